The matrix display tests check how numbers line up, but the cases for the different matrix kinds contain no missing values. No test covers a column that holds only NA, where the label alone sets the width, or a sym of order zero. Please cover NA-only columns, alone and beside columns with numbers, a column that mixes NA with both plain and exponent numbers, and missing values in a sym, a long row, a tall vector and a single cell. The empty sym needs a case too. Otherwise a layout mistake on sparse data could go unnoticed.

The table in ShapesOfTheMatrixKinds compares matrixDisplayText with a literal text for a sym, a row vector, a tall vector and an empty matrix. In the first three, every column contains at least one number of nine characters, such as 0.0000000 or 3.0000000. The width of those columns therefore always comes from a number and never from the label. No case in that table puts naValue into an element.

That leaves a real gap in what the tests can detect. If the layout padded every column to at least nine characters, all the shape cases would still pass, because their columns are that wide anyway. The same is true of a layout that forgot the label when it computed the width, since C1 and C2 are shorter than any number here. Only a column without numbers makes the two-character NA and the label decide the width, and a three-character label such as C10 tells the two apart.

The expected texts follow from the layout that the tests already fix: each column is as wide as its widest text or its label, columns stand two blanks apart, and texts are right-aligned. matrixDisplayText probably computes the width separately for each column from the formatted elements, so no change to the program should be needed. That is still to be confirmed by running the new cases against it.

Take a row vector of ten NA elements. Today nothing compares its text, so any layout of it is accepted. The new case expects C1 to C9 with an NA directly under each, and then C10 with NA one blank further right, because that label has three characters. A display that sized the tenth column by its element alone would push the header and the row out of line, and the case would fail.

A second example is a matrix of three columns and two rows that is all NA except for -20 in row 2 of C1 and 1.5 in row 1 of C3. C1 must be ten characters wide for -20.000000, C2 stays two characters wide, and C3 takes nine for 1.5000000. Row 2 therefore reads R2, two blanks, -20.000000, two blanks, NA, and then NA again at the right edge of C3. The present checks say nothing about a narrow column between two wide ones. This input also puts the widest text of C1 in the last row and that of C3 in the first, so a width taken from only one of the rows would fail.

I put the column-width cases into a test of their own, because they concern one rule rather than a kind of matrix. Besides the all-NA matrix and the mixed one, that test has a single column with 1e12, NA and 0.25, so that NA has to align between an exponent text and a plain one. The cases that depend on the kind belong in the existing table, which already has the loop and the Case struct. A sym with a missing off-diagonal element must show NA in both triangles, since the packed storage keeps one double for both positions.

The tall vector of ten NA elements checks the row labels when the only column is narrow. R1 to R9 are padded to the width of R10, so the header has five blanks before C1. The one-element matrix is the smallest layout that still has a label and a row, and the sym of order zero should give the same single newline as the empty matrix. TriangularMatrix documents only a negative order as an error, so order zero is valid input.

I build the missing shapes through the constructors' initialValue parameter, which Matrix and Vector both provide, instead of setting each element in a loop. That keeps the declarations to one line each and makes it obvious that no element is accidentally zero. TriangularMatrix has no such parameter, so the sym sets its one missing element through setElement, as the existing sym does with its values.

I limit the expectations to number texts that the tests already use, such as -20.000000, 1.5000000 and 1.000E+12. Negative exponents or infinities would make me guess how the ten-character fit rounds them. I also leave out a vector with one column and no rows, because none of the existing expectations settles whether its label is printed. The existing cases and their expected texts keep their present form.

@@ -32,6 +32,29 @@
                                                   "R2  0.0000000  0.0000000  -20.000000\n");
 }
 
+// A column of NA alone is as wide as its label, whatever its neighbours hold;
+// a number in any row widens its column, and NA stays right-aligned in it.
+TEST(MatrixDisplay, ColumnsWithMissingValues)
+{
+    Matrix missing(2, 2, 0, 0, naValue);
+    EXPECT_EQ(matrixDisplayText(missing).toStdString(), "    C1  C2\n"
+                                                        "R1  NA  NA\n"
+                                                        "R2  NA  NA\n");
+    Matrix mixed(3, 2, 0, 0, naValue);
+    setElement(mixed, 2, 1, -20);
+    setElement(mixed, 1, 3, 1.5);
+    EXPECT_EQ(matrixDisplayText(mixed).toStdString(), "            C1  C2         C3\n"
+                                                      "R1          NA  NA  1.5000000\n"
+                                                      "R2  -20.000000  NA         NA\n");
+    Matrix between(1, 3, 0, 0, naValue);
+    setElement(between, 1, 1, 1e12);
+    setElement(between, 3, 1, 0.25);
+    EXPECT_EQ(matrixDisplayText(between).toStdString(), "           C1\n"
+                                                        "R1  1.000E+12\n"
+                                                        "R2         NA\n"
+                                                        "R3  0.2500000\n");
+}
+
 TEST(MatrixDisplay, ShapesOfTheMatrixKinds)
 {
     TriangularMatrix sym(2);
@@ -43,6 +66,12 @@
     Vector tall(10);
     setElement(tall, 10, 1, 123.456);
     Matrix empty(0, 0);
+    TriangularMatrix gap(2);
+    setElement(gap, 2, 1, naValue);
+    Vector missingRow(10, 0, false, naValue);
+    Vector missingTall(10, 0, true, naValue);
+    Matrix single(1, 1, 0, 0, naValue);
+    TriangularMatrix emptySym(0);
     struct Case {
         const BaseMatrix *matrix;
         std::string text;
@@ -52,8 +81,15 @@
         {&sym, "           C1         C2\n"
                "R1  2.0000000  1.000E+12\n"
                "R2  1.000E+12  3.0000000\n"},
+        // A missing element of a sym is missing in both triangles.
+        {&gap, "           C1         C2\n"
+               "R1  0.0000000         NA\n"
+               "R2         NA  0.0000000\n"},
         {&row, "           C1         C2\n"
                "R1  0.0000000  0.2500000\n"},
+        // The label C10 is wider than the NA under it.
+        {&missingRow, "    C1  C2  C3  C4  C5  C6  C7  C8  C9  C10\n"
+                      "R1  NA  NA  NA  NA  NA  NA  NA  NA  NA   NA\n"},
         // Row labels take the width of the longest.
         {&tall, "            C1\n"
                 "R1   0.0000000\n"
@@ -66,7 +102,21 @@
                 "R8   0.0000000\n"
                 "R9   0.0000000\n"
                 "R10  123.45600\n"},
+        {&missingTall, "     C1\n"
+                       "R1   NA\n"
+                       "R2   NA\n"
+                       "R3   NA\n"
+                       "R4   NA\n"
+                       "R5   NA\n"
+                       "R6   NA\n"
+                       "R7   NA\n"
+                       "R8   NA\n"
+                       "R9   NA\n"
+                       "R10  NA\n"},
+        {&single, "    C1\n"
+                  "R1  NA\n"},
         {&empty, "\n"},
+        {&emptySym, "\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matrixDisplayText(*c.matrix).toStdString(), c.text);
